After a write, an updatable list can disagree with its file. If an Edit's commit fails, the list already holds the unsaved values, so trying Update again is refused as another writer's conflict. An edit that changes an INTEGER PRIMARY KEY, or a row another writer deleted and put back identically, can leave the list on a lost or wrong row. A row that Update or Delete finds gone still reads with its old values. Rows changed by triggers or foreign key actions keep stale values. The list's rows should match the file in these cases.

An updatable list keeps its own copy of every row, and an optimistic write compares that copy with the file before it changes anything. The copy is therefore evidence as well as display: if it is wrong, the next write draws a false conclusion. So the question for each write path is when the copy changes and from which row it is taken.

The clearest fault is in writeEdit. It runs the UPDATE, reads the row back, puts the result into mRows with replace, and only then calls transaction.commit(). If the commit throws, the transaction is rolled back by its destructor, but mRows keeps the values that never reached the file. A commit can fail in ordinary use: with a rollback journal, a reader that still holds its shared lock makes COMMIT give up as busy once the wait runs out.

Take a row whose Score is 10, edited to 20, while such a reader is active. Under the present lines the first Update fails and leaves 20 in mRows while the file still holds 10. When the caller tries again, checkUnchanged finds 10 where the list has 20 and raises 3197, although no other writer touched the row. That error ends the edit, so the caller's work is lost. If the commit runs before the replacement, mRows still holds 10 after the failure, the retry passes the check, and 20 is written.

I considered keeping the order and undoing the replacement in a catch block, as writeNew does with erase and pop_back. For an edit that needs a second copy of the old row, and RecordsetRows can only take rows from a statement, so the old row would have to be read again after the rollback. Flagging the row stale would not help either, because checkUnchanged compares the kept values whatever the flag says.

Committing first is simpler. SQLite lets a COMMIT succeed while a SELECT is still positioned on a row, and the column values of that SELECT stay valid until it is stepped or reset. The present code already commits with the read open, so the locking does not change; only the moment of copying moves. I want the same order in writeNew, where the catch that removes the appended row then has no purpose. One rule for both paths is easier to keep true than an undo in one of them.

The second fault is the rowid used for the read back. writeEdit takes it from mRows, the row as the list once read it. For a table with a primary key, another writer may have deleted the row and inserted it again with the same key and values, and it can then have another rowid. checkUnchanged accepts that row, since it compares the visible columns, but the read back by the old rowid finds nothing, or finds a different row that now uses that rowid and copies it into the list. The row that checkUnchanged has just taken into now carries the current rowid, so that is the one to use.

The third fault is an edit of the key itself when the key is an INTEGER PRIMARY KEY, because SQLite then uses that column as the rowid. Change ID from 5 to 8: the present code reads back rowid 5, gets nullptr and sets the stale flag. The next field read looks for key 5 and reports 3167, although the update succeeded. Under the new lines the read back goes to rowid 8, and the kept row takes its new values and its new key together.

To recognise that case I need to know which assigned column stands for the rowid. TableRowSql does not expose its key names, but SQLite already knows the answer: the origin name of a selected rowid is the name of the INTEGER PRIMARY KEY column when the table has one. A small function can compare that name with the origins of the assigned columns. It needs one more read of the row by rowid before the UPDATE, which is cheap next to the transaction, and it only happens when something was assigned. If the same column is selected twice, SQLite writes the last assignment, so the last match has to win.

The fourth fault concerns a row found gone. checkUnchanged sets the stale flag and throws 3167, but mDecidedPos still names the row as good for reading. decideCurrent only compares the position and the generation, and a refused write moves neither, so within the same call a field read goes on returning the old values. Resetting mDecidedPos to -1 in that branch makes the next read go to the file and fail with 3167. I leave it alone for the 3197 case: there the kept row has just been replaced from the file under the write lock, so it is good.

The last fault is the claim that a write changed this row alone. All three write paths set mRowsGeneration to the new generation, which keeps every other row as fresh. A trigger may update a neighbouring row, and a foreign key action may delete children in the same table. sqlite3_total_changes counts those rows as well as the direct one, so I can take it before BEGIN and compare it after the write. A difference above 1 means that a trigger or a foreign key action changed rows as well.

When that happens, the least intrusive answer is not to advance mRowsGeneration. followWrites then sees that the lease's generation has moved and flags every row, exactly as it does for any other change to the file. A trigger that only writes to a log table also causes this, because the count does not say which table changed. The cost is a read by key for each row that is visited later, and the values come out the same.

The behaviour for such rows follows the existing rules. With a primary key, a changed neighbour shows its new values; one deleted by a cascade fails with 3167 when it is read. Without a primary key, a neighbour with different values counts as another row and also gives 3167, as it would after an outside writer's change. The set of rows stays that of the opening, so a cascaded row is not removed from the list.

Little else has to move. The order of unwinding still matters: the open read must be reset before the ROLLBACK runs, and it is, because the guard is declared after the transaction. The comments on decideCurrent, followWrites and checkUnchanged need to mention the new cases. No signature changes, and callers that use AddNew, Edit and Update get what they get today when the write succeeds and touches one ordinary row.

Tests should hold a read open on a second connection with a short busy timeout, see Update fail, release the reader and expect the second Update to succeed; a variant with CancelUpdate should read the old value. Others should edit an INTEGER PRIMARY KEY from 5 to 8 and read the row, put a row of a LONG key table back under a new rowid before an Update, and delete a row from outside in the same call, then expect 3167 from both the write and the next read. A trigger that changes a neighbour and a cascading Delete should cover the change count.

@@ -1,7 +1,8 @@
 // The list over the rows its statement gave when it opened: moves over the kept rows, fields
 // read from them, and for an updatable list the reads and writes of one row by its key (their
 // SQL in TableRowSql), each write a short transaction that first checks the row is still as the
-// list read it.
+// list read it. The kept rows follow a write only once the file has it, so that after a write
+// that failed they are still the rows of the file.
 #include "platform/dao/Recordset.h"
 
 #include "platform/dao/ConnectionLease.h"
@@ -44,7 +45,10 @@
 class WriteTransaction
 {
 public:
-    explicit WriteTransaction(sqlite3* db) : mDb(db) { run("BEGIN IMMEDIATE"); }
+    explicit WriteTransaction(sqlite3* db) : mDb(db), mChangesBefore(sqlite3_total_changes(db))
+    {
+        run("BEGIN IMMEDIATE");
+    }
     ~WriteTransaction()
     {
         if (!mCommitted)
@@ -55,6 +59,9 @@
         run("COMMIT");
         mCommitted = true;
     }
+    // Whether the write changed more than its own row: triggers and foreign key actions run
+    // within its statement, and the engine counts the rows they change with it.
+    bool changedOtherRows() const { return sqlite3_total_changes(mDb) - mChangesBefore > 1; }
 
 private:
     void run(const char* sql)
@@ -64,8 +71,38 @@
             throw DaoError::fromSqlite(mDb, rc, recordsetSource);
     }
     sqlite3* mDb;
+    int mChangesBefore;
     bool mCommitted = false;
 };
+
+// Tells the lease of a list's committed write; gives the generation the list's rows are then
+// good for. A write of one row leaves the others as they were read, so they are good for the
+// file as it is now. After one that changed other rows too, the rows stay at the generation
+// they had, and the list reads each again before its next use.
+quint64 generationAfterWrite(const WriteTransaction& transaction, ConnectionLease& lease, quint64 rowsGeneration)
+{
+    lease.afterWrite();
+    return transaction.changedOtherRows() ? rowsGeneration : lease.generation();
+}
+
+// The column among `assigned` that is the table's rowid under another name (an INTEGER PRIMARY
+// KEY), whose assignment moves the row to another rowid; -1 when there is none. `stmt` is a
+// read of one row, with the rowid in its column `rowidColumn`; the read ends here.
+int assignedRowidColumn(sqlite3_stmt* stmt, const std::vector<int>& assigned, int rowidColumn)
+{
+    const EndReadOnExit endRead{stmt};
+    // The engine gives as the rowid's origin the column that stands for it, if there is one.
+    const char* rowidOrigin = stmt ? sqlite3_column_origin_name(stmt, rowidColumn) : nullptr;
+    if (!rowidOrigin)
+        return -1;
+    int found = -1;
+    for (const int column : assigned) {
+        const char* origin = sqlite3_column_origin_name(stmt, column);
+        if (origin && std::strcmp(origin, rowidOrigin) == 0)
+            found = column; // of a column assigned twice, the engine writes the last value
+    }
+    return found;
+}
 
 } // namespace
 
@@ -315,7 +352,7 @@
 
 // Decides, once per move, whether the kept values of the current row are good: they stay so for
 // every field read until the next move, whatever calls come between, unless this process
-// writes to the file meanwhile.
+// writes to the file meanwhile or a write of this list finds the row gone.
 void Recordset::decideCurrent() const
 {
     if (mDecidedPos != mPos || mDecidedGeneration != mLease->generation())
@@ -323,7 +360,8 @@
 }
 
 // Flags every row for reading again when the file's generation moved since the rows were read
-// (this process's own writes, or another writer's found by a file check).
+// (this process's own writes, or another writer's found by a file check). This list's own write
+// of one row does not count, unless it changed other rows too (see generationAfterWrite).
 void Recordset::followWrites() const
 {
     const quint64 generation = mLease->generation();
@@ -375,21 +413,23 @@
 }
 
 // Within a write: fails unless the current row is in the file as the list read it. A row gone
-// fails with 3167; a row another writer changed with 3197, the list then showing its values.
+// fails with 3167, the list then asking the file for it at the next read; a row another writer
+// changed with 3197, the list then showing its values. `now` takes the row as the file has it,
+// its present rowid included.
 void Recordset::checkUnchanged(sqlite3* db, RecordsetRows& now)
 {
     sqlite3_stmt* stmt = mRowSql.readByKey(db, mRows, mPos);
     const EndReadOnExit endRead{stmt};
-    if (!stmt) {
+    if (stmt) {
+        now.take(stmt, fieldSource);
+        if (sameRow(mPos, now))
+            return;
+    }
+    // Without a key, a row of other values at the rowid is another row.
+    if (!stmt || !mRowSql.hasPrimaryKey()) {
+        // The kept values may have been found good earlier in this call; they no longer are.
         mStale[std::size_t(mPos)] = true;
-        throw DaoError::make(DaoError::RecordDeleted, recordsetSource);
-    }
-    now.take(stmt, fieldSource);
-    if (sameRow(mPos, now))
-        return;
-    // Without a key, a row of other values at the rowid is another row.
-    if (!mRowSql.hasPrimaryKey()) {
-        mStale[std::size_t(mPos)] = true;
+        mDecidedPos = -1;
         throw DaoError::make(DaoError::RecordDeleted, recordsetSource);
     }
     mRows.replace(mPos, stmt, fieldSource);
@@ -575,23 +615,32 @@
 }
 
 // Writes the edited columns of the current row, which the file must hold as the list read it.
+// The list keeps the row as it read it until the commit is through: an Update tried again after
+// a failed commit is checked against those values.
 void Recordset::writeEdit(sqlite3* db, const std::vector<int>& assigned)
 {
     WriteTransaction transaction(db);
     RecordsetRows now(mRows.kinds());
     checkUnchanged(db, now);
-    if (!assigned.empty())
+    // The rowid is the one the file has now: a row deleted and put back with the same key and
+    // values is unchanged to the list, but may have another rowid than the one it kept.
+    qint64 rowid = mRowSql.rowid(now, 0);
+    if (!assigned.empty()) {
+        const int rowidColumn = int(mColumns.size()); // the first value behind the columns
+        const int moving = assignedRowidColumn(mRowSql.readByRowid(db, rowid), assigned, rowidColumn);
         mRowSql.update(db, mRows, mPos, assigned, mBuffer);
-    // The row as written, read back by its rowid (the write may have changed its key).
-    sqlite3_stmt* again = mRowSql.readByRowid(db, mRowSql.rowid(mRows, mPos));
+        if (moving >= 0)
+            rowid = mBuffer[std::size_t(moving)].toLongLong();
+    }
+    // The row as written, read back by its rowid (the write may have changed its key). The read
+    // stays on its row through the commit, and the list takes the row after it.
+    sqlite3_stmt* again = mRowSql.readByRowid(db, rowid);
     const EndReadOnExit endRead{again};
+    transaction.commit();
     if (again)
         mRows.replace(mPos, again, fieldSource);
-    transaction.commit();
-    mLease->afterWrite();
-    // This write changed this row alone: the others stay as they were read.
-    mRowsGeneration = mLease->generation();
     mStale[std::size_t(mPos)] = !again;
+    mRowsGeneration = generationAfterWrite(transaction, *mLease, mRowsGeneration);
 }
 
 void Recordset::writeNew(sqlite3* db, const std::vector<int>& assigned)
@@ -601,19 +650,13 @@
     const EndReadOnExit endRead{read};
     if (!read)
         throw DaoError::make(DaoError::RecordDeleted, recordsetSource);
-    // The new row joins the end of the list; the current row stays where it was.
+    transaction.commit();
+    // Once in the file, the new row joins the end of the list; the current row stays where it
+    // was.
     const bool atEnd = mPos >= size();
     mRows.take(read, fieldSource);
     mStale.push_back(false);
-    try {
-        transaction.commit();
-    } catch (...) {
-        mRows.erase(size() - 1);
-        mStale.pop_back();
-        throw;
-    }
-    mLease->afterWrite();
-    mRowsGeneration = mLease->generation();
+    mRowsGeneration = generationAfterWrite(transaction, *mLease, mRowsGeneration);
     ++mCounted;
     if (atEnd)
         mPos = size();
@@ -633,9 +676,9 @@
         checkUnchanged(db, now);
         mRowSql.remove(db, mRows, mPos);
         transaction.commit();
-    }
-    mLease->afterWrite();
-    mRowsGeneration = mLease->generation();
+        // A foreign key's action may have deleted or changed other rows of the list with it.
+        mRowsGeneration = generationAfterWrite(transaction, *mLease, mRowsGeneration);
+    }
     mRows.erase(mPos);
     mStale.erase(mStale.begin() + mPos);
     mDecidedPos = -1;
